The reference browser pages show long documents, the traffic code among them, but offer no way to search the opened document. A learner looking for one word has to scroll through everything.

Ctrl+F on a browser page should open a search strip under the document. It should search while the learner types, go to the next match with Enter or F3 and to the previous one with Shift+F3, and show the match position and total, or say that nothing matches. Escape, a close button or loading another document should end the search. Until then the browser should keep the whole page.

createBrowserPage builds a QWidget, puts a QWebEngineView in it, gives the view a LocalOnlyPage, and lets a QVBoxLayout with zero margins stretch the view over the whole page. That is the complete user interface of a reference document: nothing in these lines accepts a phrase or calls findText. The learner can scroll and follow links, and that is all. For a short page about one group of signs this is bearable, but for the traffic code it is a real gap.

The web view already has the hard part. QWebEngineView::findText highlights matches, moves to the next one when it is called again with the same text, accepts QWebEnginePage::FindBackward, and clears the highlighting when it gets an empty string. The page reports each outcome through findTextFinished, whose result carries the active match and the number of matches. So what is missing is a small control that feeds a phrase to the view and shows the answer.

I put that control in createBrowserPage and not in the menus. The function makes the page that holds a reference browser, so every document opened in such a page gets the search without the menus knowing about it. The function keeps its signature and still returns a plain QWidget whose view carries the name passed in, which is what open searches for. The control can be a class local to this file, so no declaration that others use has to change.

The class, FindBar, needs no signals or slots of its own, so it can do without Q_OBJECT. connectHandler accepts member function pointers of the receiver and wraps them in a functor, which means that ordinary private member functions can serve as handlers. It also drops signal arguments that a handler does not take, so textEdited and returnPressed can both go to findNext although only the first carries a string. An error inside a handler ends in the standard error dialog, as it does for the menu buttons.

I considered a toolbar that is always visible, but it would take height from every document, even for learners who never search. A strip that starts hidden avoids this: a QVBoxLayout gives a hidden widget neither room nor spacing, so the view still fills the page. Once the strip is shown, it stands below the view, which has stretch 1 and therefore takes the remaining height. I also set the layout's spacing to zero so that the strip touches the view.

The Ctrl+F shortcut cannot belong to the strip, because Qt ignores a shortcut whose parent widget is hidden, and the strip is hidden exactly when Ctrl+F is needed. It therefore belongs to the browser page. The same rule helps with several browser pages in one window: only a page that is visible answers Ctrl+F, so the pages do not compete for it. F3, Shift+F3 and Escape belong to the strip and work only while it is shown, which leaves those keys alone at all other times.

Should another part of the window claim Ctrl+F or Escape as a window shortcut too, Qt would treat the key as ambiguous. Probably nothing does, but that still has to be checked against the main window.

Typing searches at once. Suppose the learner types a word that occurs 12 times. Today the keys go to the view or to nothing, and no match is marked. With the strip open, findTextFinished reports active match 1 of 12 and the label reads "1 z 12"; Enter or F3 then makes it "2 z 12", and Shift+F3 brings back "1 z 12". For a phrase that does not occur, numberOfMatches is 0 and the label reads "Nie znaleziono".

An empty phrase needs its own case. When the learner deletes the last letter, findText receives an empty string, which removes the highlighting, and the result that follows has no matches. Without a check the label would claim that nothing was found, although nothing was asked. showResult therefore clears the label when the phrase is empty. It does the same when the strip is hidden, because closing also sends an empty string to the view and its result may arrive after the strip is gone.

A new document must not inherit an old search. open calls browser->load on the same view each time, so a strip left open would show a count that belongs to the previous document. I could let open close the strip, but then a link followed inside the view would still leave stale numbers behind. Connecting the view's loadStarted signal to closeSearch covers both ways with one rule. A link to an anchor in the same document should not start a load, so the search should survive it.

closeSearch returns at once when the strip is already hidden. This matters because loadStarted fires for the ordinary first load of every document, and that load should neither move the keyboard focus nor call findText. When the strip is open, the focus goes to the view before the strip is hidden, so that the arrow keys scroll the document immediately and Qt does not have to choose another widget itself.

The phrase stays in its field after closing. Opening the strip again selects it, so typing replaces it, and searches for it at once, which suits a learner who looks for the same term in several documents. If Ctrl+F is pressed while the strip is already open, it only returns the focus to the field and selects the phrase; calling findText again there would jump to the next match without being asked. This is why openSearch looks at isHidden before it calls show.

The look follows what the program already has. makeButton gives the neutral sky-blue picture button in Georgia, so I use it for the previous, next and close buttons and give them a fixed size of 120 by 32, because the layout would otherwise resize them. The label, the field and the caption use georgia(16), the same size that makeButton uses by default. The result label has a minimum width, so the field does not jump when the text changes from a count to "Nie znaleziono".

The order inside createBrowserPage matters. FindBar connects to browser->page() when it is constructed, so it has to be made after setPage installs the LocalOnlyPage; otherwise it would listen to a page that is about to be replaced. A test should pin down that the strip is hidden on a fresh page and the view has the page's full size, that Ctrl+F shows the strip with the focus in the field, that a phrase with known matches gives the right label, that a missing phrase gives "Nie znaleziono", and that Escape as well as a new load hides the strip again.

@@ -4,7 +4,8 @@
  * picture, page file and browser. open looks the browser page up through a member pointer into
  * ReferenceBrowsers at click time, then finds the QWebEngineView by the name createBrowserPage
  * gave it. The sign and vehicle menus also show a button's hover text in their caption while the
- * pointer is over it, and a resting text after it leaves.
+ * pointer is over it, and a resting text after it leaves. Each browser page also has a FindBar, a
+ * search strip that Ctrl+F opens under the browser and that closes when another document loads.
  */
 #include "reference/referencepages.h"
 
@@ -19,8 +20,15 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -78,6 +86,13 @@
 const char kSignsAtRest[] = "Wybierz grupę znaków...";
 const char kVehiclesAtRest[] = "Wybierz pojazd egzaminacyjny";
 
+// The texts of the search strip under a reference browser.
+const char kFindCaption[] = "Szukaj:";
+const char kFindPrevious[] = "Poprzednie";
+const char kFindNext[] = "Następne";
+const char kFindClose[] = "Zamknij";
+const char kFindNothing[] = "Nie znaleziono";
+
 // A 939 by 650 page with 150-square buttons, 28 gaps and a 64-high caption; the grid functions
 // below derive every position from these.
 constexpr int kPageWidth = 939;
@@ -86,6 +101,13 @@
 constexpr int kGap = 28;
 constexpr int kCaptionHeight = 64;
 
+// The search strip: its buttons, the least width of its result text, its margin and its font.
+constexpr int kFindButtonWidth = 120;
+constexpr int kFindButtonHeight = 32;
+constexpr int kFindResultWidth = 130;
+constexpr int kFindMargin = 6;
+constexpr int kFindFont = 16;
+
 // Centres a row: 5 columns give (939 − 750 − 112) / 2 = 38 and 3 columns give (939 − 450 − 56) / 2
 // = 216, the integer division dropping the half.
 int gridLeft(int columns)
@@ -101,6 +123,32 @@
     const int block = kCaptionHeight + kGap * 2 + rows * kButtonSize + (rows - 1) * kGap;
     return (kPageHeight - block) / 2 + kCaptionHeight + kGap * 2;
 }
+
+// The search strip under a reference browser. It stays hidden, and the browser keeps the whole
+// page, until Ctrl+F asks for it. It listens to the browser's page, so setPage must come first.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *browser, QWidget *parent);
+
+    // Shows the strip with the last phrase selected and, if it was hidden, looks for that phrase.
+    void openSearch();
+    // Hides the strip and takes the marks off the document; does nothing while it is hidden.
+    void closeSearch();
+
+private:
+    void findNext();
+    void findPrevious();
+    void showResult(const QWebEngineFindTextResult &result);
+
+    PictureButton *addButton(const char *name, const char *caption, void (FindBar::*handler)());
+    // The keys work only while their owner is visible.
+    void addShortcut(QWidget *owner, const QKeySequence &keys, void (FindBar::*handler)());
+
+    QWebEngineView *m_browser;
+    QLineEdit *m_phrase;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -175,7 +223,8 @@
     // Searched by the entry's browser name among all of the page's descendants, the name
     // createBrowserPage gave the view.
     auto *browser = page->findChild<QWebEngineView *>(QLatin1String(entry.browser));
-    // The installation folder is taken to be the current directory.
+    // The installation folder is taken to be the current directory. The start of the load also
+    // closes a search left open on the page.
     browser->load(referencePageUrl(QDir::currentPath(), QLatin1String(entry.file)));
     m_context.showPage(page);
 }
@@ -468,6 +517,107 @@
     open(21);
 }
 
+FindBar::FindBar(QWebEngineView *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+    , m_phrase(new QLineEdit(this))
+    , m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto *caption = new QLabel(QString::fromUtf8(kFindCaption), this);
+    caption->setFont(georgia(kFindFont));
+    m_phrase->setObjectName(QStringLiteral("FindPhrase"));
+    m_phrase->setFont(georgia(kFindFont));
+    m_result->setObjectName(QStringLiteral("FindResult"));
+    m_result->setFont(georgia(kFindFont));
+    m_result->setAlignment(Qt::AlignCenter);
+    // Keeps the phrase's field from jumping when the result text changes.
+    m_result->setMinimumWidth(kFindResultWidth);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+    layout->addWidget(caption);
+    layout->addWidget(m_phrase, 1);
+    layout->addWidget(m_result);
+    layout->addWidget(addButton("FindPrevious", kFindPrevious, &FindBar::findPrevious));
+    layout->addWidget(addButton("FindNext", kFindNext, &FindBar::findNext));
+    layout->addWidget(addButton("FindClose", kFindClose, &FindBar::closeSearch));
+
+    connectHandler(m_phrase, &QLineEdit::textEdited, this, &FindBar::findNext);
+    connectHandler(m_phrase, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    connectHandler(browser->page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
+    // A count belongs to one document, whether a menu button or a link loads the next.
+    connectHandler(browser, &QWebEngineView::loadStarted, this, &FindBar::closeSearch);
+
+    // Ctrl+F must work while the strip is hidden, so it belongs to the page around it.
+    addShortcut(parent, QKeySequence(QKeySequence::Find), &FindBar::openSearch);
+    addShortcut(this, QKeySequence(Qt::Key_F3), &FindBar::findNext);
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
+    addShortcut(this, QKeySequence(Qt::Key_Escape), &FindBar::closeSearch);
+    hide();
+}
+
+PictureButton *FindBar::addButton(const char *name, const char *caption, void (FindBar::*handler)())
+{
+    PictureButton *button = makeButton(this, QLatin1String(name), QString::fromUtf8(caption),
+                                       QRect(0, 0, kFindButtonWidth, kFindButtonHeight), kFindFont);
+    // The layout would otherwise give the button a size of its own.
+    button->setFixedSize(kFindButtonWidth, kFindButtonHeight);
+    connectHandler(button, &QAbstractButton::clicked, this, handler);
+    return button;
+}
+
+void FindBar::addShortcut(QWidget *owner, const QKeySequence &keys, void (FindBar::*handler)())
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    connectHandler(shortcut, &QShortcut::activated, this, handler);
+}
+
+void FindBar::openSearch()
+{
+    const bool opening = isHidden();
+    show();
+    m_phrase->setFocus();
+    m_phrase->selectAll();
+    // With the strip already open, another search would jump to the next match unasked.
+    if (opening)
+        findNext();
+}
+
+void FindBar::closeSearch()
+{
+    // Every load comes here, most of them with no search open.
+    if (isHidden())
+        return;
+    // The document takes the keyboard back before the field disappears.
+    m_browser->setFocus();
+    hide();
+    m_browser->findText(QString());
+    m_result->clear();
+}
+
+void FindBar::findNext()
+{
+    // The same phrase again moves on to the next match; an empty one only removes the marks.
+    m_browser->findText(m_phrase->text());
+}
+
+void FindBar::findPrevious()
+{
+    m_browser->findText(m_phrase->text(), QWebEnginePage::FindBackward);
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult &result)
+{
+    // Removing the marks also reports a result without matches, which is not a failed search.
+    if (isHidden() || m_phrase->text().isEmpty())
+        m_result->clear();
+    else if (result.numberOfMatches() == 0)
+        m_result->setText(QString::fromUtf8(kFindNothing));
+    else
+        m_result->setText(QStringLiteral("%1 z %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
 QWidget *createBrowserPage(const char *pageName, const char *browserName)
 {
     // The page has no parent here, so the caller must give it one or delete it.
@@ -478,9 +628,13 @@
     auto *browser = new QWebEngineView(page);
     browser->setObjectName(QLatin1String(browserName));
     browser->setPage(new LocalOnlyPage(browser));
+    auto *findBar = new FindBar(browser, page);
     auto *layout = new QVBoxLayout(page);
-    // Zero margins let the view fill the whole page.
+    // Zero margins let the view fill the whole page while the search strip is hidden; once shown,
+    // the strip takes only its own height from the view.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    layout->setSpacing(0);
+    layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     return page;
 }
